On Linux systems where udev cannot be watched, such as a container or a sandbox, the tool hears nothing about USB devices once it has started, so plugging in or unplugging the adapter goes unnoticed. Arrivals and removals should still be noticed there within about a second, as long as sysfs lists the USB devices. Systems with working udev should behave as today.

Outside Windows, the constructor registers one device change source, a `UdevDeviceSource`, and never asks whether it works. That class offers `isWatching()`, and without udev it logs once and stays silent. In that case `handleDeviceChange` has nothing to act on, because no other source is registered. An adapter plugged in after start-up does not lead to the arrival task, and an unplugged one is not reported as removed through this path.

The kernel still publishes the attached devices under `/sys/bus/usb/devices`, and that directory is often readable where udev is not. I therefore add a second source, used only when `isWatching()` is false, which compares two listings one second apart. It is a plain `DeviceChangeSource` with a `QTimer` as its child, so it goes through `addDeviceChangeSource` and the existing decisions about arrivals and removals apply to it. `QHidDevice::diagnose` looks like an alternative, but it tries to open each adapter, and its `None` result covers both an absent adapter and one that opens. It would disturb the device and still not answer the question. Running the poll beside a working udev source would report every change twice, hence the condition.

The key of each entry is the port plus the kernel's device number. With the port alone, an adapter that is unplugged and plugged back in between two looks would seem unchanged. With the number, which normally changes at each enumeration, the poll reports a removal and then an arrival. The same holds when the adapter comes back with another product ID. Interface entries such as `1-2:1.0` have no `idVendor` and are skipped, and so is a device that vanishes while its files are being read. The first listing is taken in the constructor and only serves as the baseline, so devices already attached cause no arrival, as I would expect of udev's events too. The stored listing is replaced before any signal goes out, so a handler that runs a nested event loop cannot make the same change appear twice.

Take an adapter with IDs `0e3a` and `b372` plugged into port `1-2` as device 7, with udev unavailable. Today no signal is emitted. With the poll, the next look finds the new key `1-2:7` and emits an `Arrival` of type `Interface`, named `\\?\USB#VID_0E3A&PID_B372#1-2#` followed by the USB device class. If it is replugged as device 8 within the same second, the next look emits `RemoveComplete` for `1-2:7` and then `Arrival` for `1-2:8`.

The name carries the port where Windows puts the serial. The arrival and removal decisions probably need only the vendor and product IDs, but that has to be checked. It also has to be checked that `isWatching()` is already settled when the `UdevDeviceSource` constructor returns. A test should pin down that a device present at construction gives no arrival, and that a new device number on the same port gives a removal before an arrival. If sysfs is missing as well, each listing is empty and the tool stays as silent as it is now.

@@ -1,7 +1,8 @@
 /*
  * Sets up the adapter link and runs its background tasks. The constructor gives tasks a two-thread
  * pool of their own, creates the HID handle and subscribes to device changes: native messages
- * through an event filter on Windows, a udev source elsewhere. startTask counts each task under
+ * through an event filter on Windows, a udev source elsewhere, with a poll of sysfs in its place
+ * when udev cannot be watched. startTask counts each task under
  * m_taskMutex. The destructor sets m_abort under that lock, wakes any open-retry wait and blocks
  * until the count is zero before closing the device.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +37,63 @@
 
 using namespace Protocol;
 using namespace DeviceFlashBytes;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The USB devices sysfs lists, as interface names with the port in place of the serial. The key
+// holds the device number too, so a device replugged between two looks gets a new one.
+QMap<QString, QString> attachedUsbDevices()
+{
+    QMap<QString, QString> devices;
+    const QDir root(QStringLiteral("/sys/bus/usb/devices"));
+    const QStringList ports = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &port : ports) {
+        const auto field = [&](const QString &name) {
+            QFile file(root.filePath(port + QLatin1Char('/') + name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
+                                                  : QString();
+        };
+        const QString vendor = field(QStringLiteral("idVendor")).toUpper();
+        const QString product = field(QStringLiteral("idProduct")).toUpper();
+        const QString number = field(QStringLiteral("devnum"));
+        // An interface entry, or a device that went away during the look.
+        if (vendor.isEmpty() || product.isEmpty() || number.isEmpty())
+            continue;
+        devices.insert(port + QLatin1Char(':') + number,
+                       QStringLiteral("\\\\?\\USB#VID_%1&PID_%2#%3#%4")
+                           .arg(vendor, product, port,
+                                QString::fromLatin1(DeviceChanges::kUsbDeviceClass)));
+    }
+    return devices;
+}
+
+// Looks once a second and reports the differences; what is attached now is the baseline.
+DeviceChangeSource *pollUsbDevices(QObject *parent)
+{
+    auto *source = new DeviceChangeSource(parent);
+    auto *timer = new QTimer(source);
+    QObject::connect(timer, &QTimer::timeout, source,
+                     [source, known = attachedUsbDevices()]() mutable {
+        const QMap<QString, QString> seen = attachedUsbDevices();
+        const QMap<QString, QString> before = std::exchange(known, seen);
+        const auto report = [source](const QMap<QString, QString> &from,
+                                     const QMap<QString, QString> &other,
+                                     DeviceChange::Event event) {
+            for (auto it = from.cbegin(); it != from.cend(); ++it) {
+                if (!other.contains(it.key()))
+                    emit source->deviceChanged({event, DeviceChange::Type::Interface, it.value()});
+            }
+        };
+        report(before, seen, DeviceChange::Event::RemoveComplete);
+        report(seen, before, DeviceChange::Event::Arrival);
+    });
+    timer->start(1000);
+    return source;
+}
+
+} // namespace
+#endif
 
 DeviceFlash::DeviceFlash(QWidget *parent)
     : QObject(parent)
@@ -58,8 +117,12 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
 #else
-    // Parented to this object, so the source is deleted with it.
-    addDeviceChangeSource(new UdevDeviceSource(this));
+    // Parented to this object, so the sources are deleted with it.
+    auto *udev = new UdevDeviceSource(this);
+    addDeviceChangeSource(udev);
+    // Only without udev: beside a working one, the poll would report every change twice.
+    if (!udev->isWatching())
+        addDeviceChangeSource(pollUsbDevices(this));
 #endif
 }
 
